When someone assigns a setting by name and mistypes the name, the refusal says only that the setting is unknown. The keys are terse, such as `nflashx`, `icrsmin` or `dyntidf`, so a swapped letter or a capital is easy to type and hard to spot, and the user has to look the right name up elsewhere. The refusal should also name the existing settings whose spelling is close to what was typed. If nothing is close, the message should stay as it is today. A mistyped name must still be refused, and nothing may be assigned on a guess.

`AssignParamValue` takes the text before the `=` as `name` and passes it to `FindSettingsKey`, which matches exact names. If that returns null, the function answers `Unknown setting "..."` with the name cut by `CutForMessage`, and that is all the user learns. The table of keys is at hand when this happens, yet nothing from it reaches the message.

This matters because of what the names look like. `nflashy` and `nflashx` differ in their last letter, and `crsmin`, `icrsmin` and `fdycrsmin` differ in their prefixes. Someone who types `nscna=3` gets `Unknown setting "nscna".`, which is correct but does not show where the slip is. The commands for evaluating, simulating and changing settings all assign through this function, so improving its refusal helps each of them without work on their side.

One tempting alternative is to be lenient, for example to accept a name in any case or to take the nearest key automatically. I reject that. This function is meant to be strict, and a guessed key could silently change a different parameter of a measurement. The name is therefore still refused with the `Error` caption, and the similar keys appear only as a question after the existing sentence.

For similarity I want a count of typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is a poor fit because swapped neighbours are among the commonest typing errors. With swaps costing one, `ncsan` is one slip from `nscan`. Comparing prefixes or substrings would be simpler, but it would miss exactly these errors in the middle of a word.

Case should cost nothing in the comparison. `NSCAN=3` is refused today because the lookup is exact, and it stays refused, but the message becomes `Unknown setting "NSCAN". Did you mean "nscan"?`. I fold only the ASCII letters by hand. The keys are plain ASCII names, and `std::tolower` would bring in the locale as well as the usual trouble with negative `char` values.

The limit on slips needs care, because a bad suggestion is worse than none. A name shorter than eight bytes may be one slip away and a longer name two. The name `comment` shows why short names get only one: it is a field of `CParam` without a settings-file key, and it is two slips from `bcommnt`, which is a flag and means something else. With seven bytes it is allowed one slip, so `comment=hello` keeps its present message. The same holds for `bogus=1`, which the parameter tests already use, since no key is within one slip of `bogus`.

Several keys can be equally close, and choosing one arbitrarily would mislead. `nflash=10` is one slip from both `nflashy` and `nflashx`, so the message should read `Unknown setting "nflash". Did you mean "nflashy" or "nflashx"?`. I therefore collect the keys at the smallest distance found and drop the farther ones as soon as a closer one turns up. The order is that of `SettingsGroups`, which is settings-file order. A cap of four keeps the sentence short while leaving room for the numbered families, such as `ucolflash1` to `ucolflash4` when someone types `ucolflash`.

A user can also paste a very long text by mistake, and `CutForMessage` already keeps the quoted name readable in that case. The comparison should not do work proportional to that paste for every key. The number of slips is never smaller than the difference in length, so a key whose length differs from the name by more than the current limit can be skipped before any comparison. A name of thousands of characters then costs one subtraction per key. An empty name, as in `=5`, is also skipped everywhere because no key is as short as one character, and its message does not change.

The comparison itself is the usual table computed row by row. Recognising a swap requires looking two rows back, so three rows are kept and rotated by swapping vectors, with no full matrix. Names are compared byte by byte, so a non-ASCII character counts as more than one slip. That only makes a suggestion less likely, which is the safe direction for keys that contain no such characters.

The search runs only after `FindSettingsKey` has failed, so a successful assignment does no extra work. `param` has not been touched at that point, and the new code receives only the name, so a refused name still leaves the parameters as they were. The suggested keys come from `SettingsGroups`, which is probably the same table that the lookup searches, so following a suggestion should reach a key that exists. The value is not examined at this stage, and a corrected name with a bad value is then refused for its value as usual.

The wording needs one small rule for joining: the first key follows `Did you mean`, the last of several is preceded by `or`, and any between them by a comma. The existing sentence stays in front, complete with its full stop, so code that looks for `Unknown setting "nscna"` still finds it. A caller that compares the whole message for a near miss would notice the longer text, and that is the intended difference. The description at the top of the source should mention the suggestions too.

Tests should pin the exact messages for `nscna=3`, `NSCAN=3` and `nflash=10`, covering a swap, a difference of case and a tie. They should also check that `ucolflash=0` names all four numbered keys, and that `bogus=1`, `comment=hello` and `=5` end after the first sentence. For at least one near miss, a comparison of the `CParam` with a copy taken beforehand should confirm that nothing was assigned. A pasted name of several thousand characters is worth one case as well, to show that it is still cut and gets no suggestion.

@@ -4,12 +4,18 @@
  * ParseReal reads the text according to the key's type. The value is then stored through the key's
  * member pointer. For a field of a settings sheet, the stored value must also pass the sheet's
  * checks, and a refused value is taken back out, so every failed call leaves param as it was.
+ * An unknown key is refused too; the message then asks whether a key of similar spelling was meant.
  */
 #include "params/ParamAssign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/FieldRules.h"
 #include "params/ParamKeys.h"
@@ -18,6 +24,12 @@
 
 namespace bv {
 namespace {
+
+// The message about an unknown key suggests at most this many others.
+constexpr size_t kMaxSuggestions = 4;
+// A name of at least this many bytes may be two typing slips away from a suggested key, a shorter
+// one only one: "comment" must not suggest "bcommnt".
+constexpr size_t kLongNameBytes = 8;
 
 // Accepts an optional '-', then a decimal or 0x/0X hex body, with no second sign and no spaces;
 // magnitudes above 2^62 are refused. Example: "-0x10" gives base 16, v = 16, out = -16. "0x" alone
@@ -49,6 +61,66 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// ASCII letters only, whatever the locale: the keys have no others.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, case ignored: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts one. Example: "ncsan" is 1 away from "nscan".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The settings keys nearest to an unknown name, in settings-file order; empty when none is near.
+std::vector<std::string_view> SimilarKeys(std::string_view name) {
+    size_t best = name.size() < kLongNameBytes ? 1 : 2;
+    std::vector<std::string_view> found;
+    for (const ParamGroup& group : SettingsGroups()) {
+        for (const ParamKey& key : group.keys) {
+            // The slips are at least the difference in length, so a long paste is never compared.
+            const size_t longer = std::max(name.size(), key.key.size());
+            const size_t shorter = std::min(name.size(), key.key.size());
+            if (longer - shorter > best) continue;
+            const size_t slips = TypingSlips(name, key.key);
+            if (slips > best) continue;
+            if (slips < best) found.clear();
+            best = slips;
+            if (found.size() < kMaxSuggestions) found.push_back(key.key);
+        }
+    }
+    return found;
+}
+
+// Example: Unknown setting "nflash". Did you mean "nflashy" or "nflashx"?
+std::string UnknownSettingMessage(std::string_view name) {
+    std::string text = "Unknown setting \"" + CutForMessage(name) + "\".";
+    const std::vector<std::string_view> similar = SimilarKeys(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? " Did you mean \"" : i + 1 == similar.size() ? " or \"" : ", \"";
+        text += similar[i];
+        text += '"';
+    }
+    if (!similar.empty()) text += '?';
+    return text;
+}
+
 }  // namespace
 
 Status AssignParamValue(CParam& param, std::string_view assignment) {
@@ -60,7 +132,7 @@
     const std::string_view name = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
     const ParamKey* key = FindSettingsKey(name);
-    if (key == nullptr) return Status::Fail("Unknown setting \"" + CutForMessage(name) + "\".", "Error");
+    if (key == nullptr) return Status::Fail(UnknownSettingMessage(name), "Error");
     // A key with no sheet field has no FieldRule, and then only its type is checked.
     const FieldRule* rule = FindFieldRule(name);
     auto bad = [&](const char* what) {
